When `SignalingEnvelope::make` or `validated` refuses an envelope, the caller gets `invalidEnvelope` or `expiredEnvelope` with only the generic description. A wrong version, a zero sequence, an oversized payload, a bad lifetime, a sender clock too far ahead and a foreign host id all read the same, so a failed connection is hard to diagnose. Each of these refusals, and expiry too, should carry a message saying which check failed, with the offending version, size or time where there is one. The error values, the limits and the order of the checks must stay as they are.

Every refusal here goes through `fail`, which takes a `SignalingError` and throws `Error<SignalingError>(e)` with nothing else. `make` has three checks that end in `invalidEnvelope`, and `validated` has seven more that end in the same value, followed by the expiry check. Whoever catches the exception learns that the envelope was refused, but not which condition was false. The numbers that decided the outcome are at hand when the check fails, and they are lost as soon as the exception leaves.

This matters most for the time checks. A phone whose clock runs fast and a sender that writes too long a lifetime both end in `invalidEnvelope`, yet one needs its clock corrected and the other needs a code fix. The receiving side calls `validated` with its own clock and host id right after decoding, so that is where the distinction is most useful.

The error class already has room for this. The constructor of `Error` takes an optional message that replaces the generic description, and `what()` returns the resulting text. So `fail` can take a reason and pass it on. I make the reason a required parameter instead of an optional one, so that a check added later cannot silently fall back to the generic text.

I considered finer error values, such as one for clock skew and one for the host id. The numeric code of an error is the position of its case in the enum, and callers and tests compare against `invalidEnvelope`, so splitting it would change what they get. The optional integer status of `Error` is no better, because it cannot carry a fractional number of seconds or say which check the number belongs to. A message leaves the value and the code alone.

Some reasons are needed in both functions, so their wording belongs in small helpers in the anonymous namespace. The zero-sequence text is a constant, the payload text takes the actual size, and the lifetime text takes a number of seconds. `make` passes its `lifetime` argument to the last one, while `validated` passes `expires - sent`, because the envelope stores two absolute times and not the lifetime. The limits in the texts come from `maximumPayloadBytes`, `maximumLifetime`, `maximumClockSkew` and `currentVersion`, so a changed limit does not leave a stale number in a message.

Take an envelope sent at 1,700,000,000 s that expires 61 s later, otherwise well formed and validated at its send time. At present `expires <= sent + maximumLifetime + kBoundTolerance` is false, and the caller gets a bare `invalidEnvelope`. With the new lines the same comparison fails with the same value, and the message reads "The envelope's lifetime is 61 s; it must be above 0 s and at most 60 s." With the receiver's clock at 100 s and a valid envelope sent at 111 s, the value is again `invalidEnvelope`, but the message now says that the send time is 11 s ahead of the receiver's clock and that at most 10 s is allowed.

Formatting the seconds needs some care. `std::to_string` would print a limit as 60.000000, and it would spell out an absurd date in hundreds of digits. I use `snprintf` with nine significant digits, which prints 60 as "60" and bounds the length, so a 32-character buffer is ample. A difference of a microsecond or so from the 60 s bound still shows. `make` has no tolerance, so a lifetime that exceeds 60 by less than about 5e-8 is refused with a text that rounds to 60 s. I accept that, since the message still names the check. A NaN prints as a form of "nan", which is exactly what the reader needs to know.

The conditions themselves must not change. The comparisons written as negations keep that form, so a NaN date still fails them. The order also stays, which now matters a little more: when several checks would fail, the message names the first one. An envelope that is both malformed and expired still reports `invalidEnvelope`, and an expiry equal to the current time is still refused, with "The envelope expired 0 s ago." The reasons are built only as arguments inside the failing branch, so an accepted envelope pays nothing for them.

The host id mismatch gets a plain sentence without either id. A message may end up in front of a user, and two long identifiers would not help there; the fact that the envelope is meant for a different host is the useful part. Code that displays or forwards the description of these errors will now pass on the specific text, so it still has to be checked that nothing compares against the generic wording. The callers I know of use the returned envelope or discard it, and the tests compare the error value.

A test should trigger each check once and assert the value together with the part of the message that identifies the check, including the number where one is given. It should cover a payload of 65,537 bytes through `make`, the same size set directly on an envelope before `validated`, and a NaN lifetime, for which only the fixed wording should be compared. An envelope with both a zero sequence and a past expiry should yield `invalidEnvelope` with the sequence text, which pins down the order.

@@ -6,6 +6,9 @@
 #include "TessaryCore/internet/SignalingEnvelope.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 namespace tessary {
 
@@ -15,16 +18,41 @@
 // microsecond counts as held, so a 60 s envelope from the phone is not refused by rounding.
 constexpr double kBoundTolerance = 1e-6;
 
-[[noreturn]] void fail(SignalingError e) { throw Error<SignalingError>(e); }
+constexpr const char* kZeroSequenceReason = "The envelope's sequence is 0; sequences start at 1.";
+
+// Many checks share one error value, so the reason says which of them failed.
+[[noreturn]] void fail(SignalingError e, std::string reason) {
+  throw Error<SignalingError>(e, std::move(reason));
+}
+
+// Nine significant digits still show a 60 s bound missed by a microsecond, and keep the text of an
+// absurd value short.
+std::string secondsText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g s", seconds);
+  return text;
+}
+
+std::string payloadReason(std::size_t size) {
+  return "The envelope's payload has " + std::to_string(size) + " bytes; at most " +
+         std::to_string(SignalingEnvelope::maximumPayloadBytes) + " are allowed.";
+}
+
+std::string lifetimeReason(double lifetime) {
+  return "The envelope's lifetime is " + secondsText(lifetime) + "; it must be above 0 s and at most " +
+         secondsText(SignalingEnvelope::maximumLifetime) + ".";
+}
 
 }  // namespace
 
 SignalingEnvelope SignalingEnvelope::make(UUID id, UUID hostID, UUID senderDeviceID, UUID sessionID,
                                           std::uint64_t sequence, Date sentAt, SignalingMessageKind kind,
                                           Bytes payload, double lifetime) {
-  if (sequence == 0) fail(SignalingError::invalidEnvelope);
-  if (!(lifetime > 0 && lifetime <= maximumLifetime)) fail(SignalingError::invalidEnvelope);  // NaN fails too
-  if (payload.size() > maximumPayloadBytes) fail(SignalingError::invalidEnvelope);
+  if (sequence == 0) fail(SignalingError::invalidEnvelope, kZeroSequenceReason);
+  if (!(lifetime > 0 && lifetime <= maximumLifetime)) {  // NaN fails too
+    fail(SignalingError::invalidEnvelope, lifetimeReason(lifetime));
+  }
+  if (payload.size() > maximumPayloadBytes) fail(SignalingError::invalidEnvelope, payloadReason(payload.size()));
   SignalingEnvelope e;
   e.version = currentVersion;
   e.id = id;
@@ -44,20 +72,34 @@
 SignalingEnvelope SignalingEnvelope::validated(Date now, std::optional<UUID> expectedHostID) const {
   const double sent = sentAt.secondsSince1970;
   const double expires = expiresAt.secondsSince1970;
-  if (version != currentVersion) fail(SignalingError::invalidEnvelope);
-  if (sequence == 0) fail(SignalingError::invalidEnvelope);
-  if (payload.size() > maximumPayloadBytes) fail(SignalingError::invalidEnvelope);
+  if (version != currentVersion) {
+    fail(SignalingError::invalidEnvelope, "The envelope's version is " + std::to_string(version) +
+                                              "; only version " + std::to_string(currentVersion) + " is accepted.");
+  }
+  if (sequence == 0) fail(SignalingError::invalidEnvelope, kZeroSequenceReason);
+  if (payload.size() > maximumPayloadBytes) fail(SignalingError::invalidEnvelope, payloadReason(payload.size()));
   // These comparisons are written as negations so that a NaN date fails them instead of slipping
   // through.
-  if (!(expires > sent)) fail(SignalingError::invalidEnvelope);
-  if (!(expires <= sent + maximumLifetime + kBoundTolerance)) fail(SignalingError::invalidEnvelope);
+  if (!(expires > sent)) fail(SignalingError::invalidEnvelope, lifetimeReason(expires - sent));
+  if (!(expires <= sent + maximumLifetime + kBoundTolerance)) {
+    fail(SignalingError::invalidEnvelope, lifetimeReason(expires - sent));
+  }
   // With the receiver's clock at 100 s, a send time of 110 s still passes and 111 s does not.
-  if (!(sent <= now.secondsSince1970 + maximumClockSkew + kBoundTolerance)) fail(SignalingError::invalidEnvelope);
-  if (expectedHostID && *expectedHostID != hostID) fail(SignalingError::invalidEnvelope);
+  if (!(sent <= now.secondsSince1970 + maximumClockSkew + kBoundTolerance)) {
+    fail(SignalingError::invalidEnvelope, "The envelope's send time is " + secondsText(sent - now.secondsSince1970) +
+                                              " ahead of the receiver's clock; at most " +
+                                              secondsText(maximumClockSkew) + " is allowed.");
+  }
+  if (expectedHostID && *expectedHostID != hostID) {
+    fail(SignalingError::invalidEnvelope, "The envelope is meant for a different host.");
+  }
   // Expiry is tested last, so expiredEnvelope means that every other check has passed; an envelope
   // that is both malformed and expired reports invalidEnvelope. No tolerance applies here: an
   // expiry equal to the current time is already refused.
-  if (!(expires > now.secondsSince1970)) fail(SignalingError::expiredEnvelope);
+  if (!(expires > now.secondsSince1970)) {
+    fail(SignalingError::expiredEnvelope,
+         "The envelope expired " + secondsText(now.secondsSince1970 - expires) + " ago.");
+  }
   return *this;
 }
 
